Mistakes in the built-in themes and in hex colour text pass silently today. A mistyped colour in the theme list turns into black while the program runs, and moving an entry changes which theme `Theme::deepCharcoal()` returns. `colorFromHex` also accepts a `0x` prefix and counts it as digits, so `0x0F172A` comes back fully transparent.

A malformed colour in a dark built-in theme should fail the build, and the first-launch theme should not depend on its position. Text with a `0x` prefix should give opaque black, like other text that is not purely hexadecimal digits. The built-in themes keep their colours and order.

The built-in list is written with calls to `dark`, which passes two pieces of hex text to `colorFromHex` at run time. That function answers opaque black for anything it cannot read. This suits text that arrives from elsewhere, but it is the wrong answer for constants in our own source. If someone types the letter O for a zero in `0F172A`, the parse fails, the gradient starts at black, and the theme still looks plausible beside "Midnight Black". Nothing points at the typo.

The second silent mistake is positional. `Theme::deepCharcoal()` returns `builtInThemes().at(2)`, and only comments tie that index to the name. If an entry is inserted above "Deep Charcoal", the function returns a different theme without complaint. Several views in the UI call `setTheme(Theme::deepCharcoal())` while they are being constructed, so they would all start with the wrong colours.

The third problem is in `colorFromHex` itself. It hands the trimmed text to `toULongLong` with base 16, and that conversion accepts a leading `0x`. The `switch` then picks the layout from `digits.size()`, which still counts the two prefix characters. The header says that text which is not hexadecimal gives opaque black, so a prefix that is half accepted matches neither that rule nor what a person writing the prefix would expect.

The input `0x0F172A` shows this well. Today the value parses as 0x0F172A and the size is eight, so the eight-digit case applies. Red, green and blue come out as 15, 23 and 42, but alpha is the top byte, which is 0, and the colour is fully transparent. Likewise `0x12AB` has size six and gives red 0, green 18 and blue 171. With the new parser the `x` is not a hexadecimal digit, so both inputs give opaque black.

The first and the third share one cure: a strict digit parser that can also run at compile time. `parseHexDigits` is `constexpr`, takes text of three, six or eight characters, and returns an empty `std::optional` when the length or any character is wrong. `colorFromHex` keeps its trimming and turns the empty result into opaque black. `dark` calls `value()` on the result instead. Because the palettes are a `constexpr` array, an empty optional there makes the initialiser a non-constant expression, and the compiler rejects it at the entry that is wrong.

I considered a `Q_ASSERT` inside the present `dark`, which would be shorter. It would fire only in a debug build, and only once something asks for the list. Writing the colours as integer literals such as 0x0F172A would also catch stray letters, but it would not catch a missing digit, since a five-digit literal is still a valid number. Keeping the hex text and checking its length covers both kinds of mistake, and the theme entries can stay exactly as they are written now.

A `Theme` cannot itself be a compile-time constant here, because it owns a `QString` and a `QList` and receives a random id. So `dark` now returns a small `DarkPalette` with the name and two ARGB values, and the lambda in `builtInThemes` turns each palette into a `Theme`. The white text colour and `QUuid::createUuid()` move into that loop. "System Default" stays outside the palette array, since its colour is sampled from the desktop at run time, and it is still placed first.

For the digits I use a string that holds each one twice, with the lower-case letter before the upper-case one, so a character's position divided by two is its value. For example, `a` and `A` sit at positions 20 and 21, and both halve to 10. Three separate range checks would do the same job with more lines. `std::u16string_view::find` is usable in constant expressions, whereas `toULongLong` is not, which is why the existing conversion cannot simply be reused for the palettes.

The three layouts have to give the same colours as before. `F80` has three characters, so each digit is multiplied by 17 and shifted in as a whole byte, which gives 255, 136 and 0, exactly as the present `case 3` does. `80FF0000` keeps its top byte as alpha, so it is still red 255 with alpha 128. Three- and six-digit text gets an alpha byte of 0xFF, which matches the three-argument `QColor` constructor used today. `QColor::fromRgba` then reads all four components from the value.

The other edges stay as they are. Empty text, or text that trims down to nothing, has length 0 and gives opaque black, as the `default` branch and the failed parse do now. A very long string is rejected by its length before any digit is read, so the 32-bit `QRgb` cannot overflow. What remains to be checked is whether any caller passes text with a `0x` prefix. `SidebarView` feeds values to `colorFromHex`, and they are probably plain RRGGBB text, but a quick look is worthwhile.

For `deepCharcoal()` I look the theme up by `defaultThemeName`, the constant the header already provides for this theme. The comparison costs a few string checks over a short list, which is nothing beside building a view. If the name were ever missing from the list, dereferencing the end iterator would be undefined, so a `Q_ASSERT` states the assumption. The comment that declared index 2 as relied upon has to go, because it would no longer be true.

A test should pin `0x0F172A` and `0x12AB` to opaque black, beside lower-case and mixed-case inputs such as `1e293B`, which must still give 30, 41 and 59. It should also check that `Theme::deepCharcoal()` carries the name in `defaultThemeName` and that the first built-in theme is still "System Default". The compile-time check needs no test of its own, since every build evaluates the palette array.

@@ -4,15 +4,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quirella {
 
 namespace {
 
-// Builds one dark built-in theme: a two-colour gradient from `top` to `bottom`, white text and a
-// fresh id, so the same theme gets a different id on every run.
-Theme dark(QStringView name, QStringView top, QStringView bottom) {
-    return Theme{
-        name.toString(), {colorFromHex(top), colorFromHex(bottom)}, QColor(Qt::white), QUuid::createUuid()};
+// Each hexadecimal digit twice, lower case before upper, so a character's position halved is its value.
+constexpr std::u16string_view hexDigitPairs = u"00112233445566778899aAbBcCdDeEfF";
+
+// Reads bare digits as an AARRGGBB value; empty for any other length than three, six or eight and
+// for any character that is not a hexadecimal digit, which includes the x of a "0x" prefix.
+constexpr std::optional<QRgb> parseHexDigits(QStringView digits) {
+    const qsizetype count = digits.size();
+    if (count != 3 && count != 6 && count != 8) {
+        return std::nullopt;
+    }
+    QRgb argb = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto position = hexDigitPairs.find(digits.at(i).unicode());
+        if (position == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const QRgb digit = QRgb(position / 2);
+        // Times 17 doubles a digit of the short form: "F80" is the same as "FF8800".
+        argb = count == 3 ? (argb << 8) | (digit * 17) : (argb << 4) | digit;
+    }
+    // Eight digits bring their own alpha in the top byte: "80FF0000" is red with alpha 128.
+    return count == 8 ? argb : (argb | 0xFF000000U);
+}
+
+// The fixed part of a dark built-in theme: its name and its gradient, top to bottom.
+struct DarkPalette {
+    QStringView name;
+    QRgb top;
+    QRgb bottom;
+};
+
+// In a constant expression value() does not compile on an empty result, so a mistyped colour in a
+// constexpr palette fails the build.
+constexpr DarkPalette dark(QStringView name, QStringView top, QStringView bottom) {
+    return DarkPalette{name, parseHexDigits(top).value(), parseHexDigits(bottom).value()};
 }
 
 // With no QGuiApplication (none yet, or a process without a GUI) there is no palette to ask. The
@@ -28,12 +61,9 @@
 
 const QList<Theme>& builtInThemes() {
     // Built once, on the first call. The window colour is sampled at that moment and never again
-    // here. The list order is relied on: index 0 is "System Default" and index 2 is "Deep
-    // Charcoal".
+    // here. "System Default" comes first, then the dark themes in the order written.
     static const QList<Theme> themes = [] {
-        const QColor window = applicationWindowColor();
-        return QList<Theme>{
-            Theme{systemDefaultThemeName.toString(), {window, window}, std::nullopt, QUuid::createUuid()},
+        constexpr DarkPalette palettes[] = {
             dark(u"Dark Blue", u"0F172A", u"1E293B"),
             dark(u"Deep Charcoal", u"1C1C1C", u"2D2D2D"),
             dark(u"Midnight Black", u"000000", u"1A1A1A"),
@@ -50,13 +80,30 @@
             dark(u"Dark Sapphire", u"0A1B3F", u"142E59"),
             dark(u"Dark Ruby", u"2C0A1A", u"461228"),
         };
+        const QColor window = applicationWindowColor();
+        QList<Theme> list{
+            Theme{systemDefaultThemeName.toString(), {window, window}, std::nullopt, QUuid::createUuid()},
+        };
+        // White text and a fresh id, so the same theme gets a different id on every run.
+        for (const DarkPalette& palette : palettes) {
+            list.append(Theme{palette.name.toString(),
+                              {QColor::fromRgba(palette.top), QColor::fromRgba(palette.bottom)},
+                              QColor(Qt::white),
+                              QUuid::createUuid()});
+        }
+        return list;
     }();
     return themes;
 }
 
 Theme Theme::deepCharcoal() {
-    // Index 2 is the third entry: "System Default", "Dark Blue", then "Deep Charcoal".
-    return builtInThemes().at(2);
+    // Found by name, so the list can be reordered or extended freely.
+    const QList<Theme>& themes = builtInThemes();
+    const auto found = std::find_if(themes.cbegin(), themes.cend(), [](const Theme& theme) {
+        return theme.name == defaultThemeName;
+    });
+    Q_ASSERT(found != themes.cend());
+    return *found;
 }
 
 QColor colorFromHex(QStringView text) {
@@ -70,28 +117,8 @@
     while (end > begin && !text.at(end - 1).isLetterOrNumber()) {
         --end;
     }
-    const QStringView digits = text.sliced(begin, end - begin);
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, 16);
-    if (!ok) {
-        return QColor(0, 0, 0);
-    }
-    // The digit count picks the layout. For example, "1E293B" has six digits and gives red 0x1E,
-    // green 0x29 and blue 0x3B.
-    switch (digits.size()) {
-    case 6:
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
-    case 8:
-        // Alpha is the top byte: "80FF0000" gives red 255 with alpha 128.
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF),
-                      int((value >> 24) & 0xFF));
-    case 3:
-        // Each nibble times 17 doubles the digit. For "F80", 0xF·17 = 255, 8·17 = 136 and 0 gives
-        // 0, the same as "FF8800".
-        return QColor(int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
-    default:
-        return QColor(0, 0, 0);
-    }
+    const std::optional<QRgb> argb = parseHexDigits(text.sliced(begin, end - begin));
+    return argb ? QColor::fromRgba(*argb) : QColor(0, 0, 0);
 }
 
 double luminance(const QColor& color) {
